Several failures in the dashboard and discovery glue are hidden or reported as something else. Rediscovery returns an address even when the sighting has no host or port, and it claims a timeout when the server queue has in fact closed. While the player is connected, an unrecognised transport command disappears without a log line, and a failed toggle does not say whether play or pause was attempted. Rediscovery should pass over unusable sightings within its existing five seconds, and these failures should state their real cause, so that a log explains why nothing happened. Existing message beginnings should stay recognisable.

The rediscovery callback waits once on its Select and then sorts the outcome into three results. Any non-null ServerInfo becomes an address, a fired cancel signal becomes "context canceled", and everything else becomes "rediscover timed out". That last group is too wide. Select takes a receive case with an empty `found` when the channel is closed and drained, so a closed queue is reported as a timeout although no time has passed. A null entry ends the same way.

The opposite mistake is in the success branch, which formats Host and Port without looking at them. A sighting with an empty Host and Port 0 gives the address ":0", logs "Rediscovered server at :0" and returns it as a success. The reconnect logic then probably spends an attempt on an address that cannot work, while a good server may be next in the queue. The discovery package may already filter such entries, which still has to be checked, but this callback is where an entry turns into an address, so a cheap test here is worthwhile.

I want to skip an unusable entry and go on waiting, not fail on the first one. Failing at once would only replace a bad address with an error, and a usable sighting behind it would still be missed. Select explicitly allows Wait to be called again on the same cases, and the Until deadline is set once before the first Wait, so a loop around Wait keeps the total limit at 5 s. A closed queue has to return immediately from that loop, because its receive case stays ready and the loop would otherwise spin.

Take a queue that holds an entry with an empty Host and Port 0, followed by one with Host "10.0.0.5" and Port 8927. Today the callback returns ":0". With the loop it discards the first entry and returns "10.0.0.5:8927". If the bad entry is the only one, the callback waits for the deadline and returns "rediscover timed out (unusable sightings: 1)". If nothing arrives at all, the text is still exactly "rediscover timed out". A closed, empty queue gives "rediscover failed: server queue closed" at once.

The priority between the cases does not change. The receive case is added before the cancel case, so a usable server that is already queued still wins over a signal that has already fired. The difference is that an unusable entry no longer wins: once such entries are drained, the fired signal is seen and the result is "context canceled".

On the transport side, `commandFor` returns nullopt both for "reconnect", which it logs, and for text it does not recognise, which it drops silently. The caller cannot tell the two apart and simply continues. I would log the unknown request inside `commandFor`, where the distinction is known, and give "reconnect" its own return so that it does not reach the new line. A richer return type would only carry the same fact to its one visible use. A request of "stop" while connected then logs `Transport command "stop" ignored: unknown command`, matching the wording already used for a disconnected player. Quote keeps odd characters in the request harmless in the log.

A failed toggle is the remaining gap. If the player is playing and SendCommand fails with "not connected", the log says `Transport command "toggle" failed: not connected`, and the reader cannot see which command the toggle became. I append the resolved command, giving `Transport command "toggle" failed: not connected (sent as "pause")`. Placing it at the end leaves the beginning of the line intact for anyone who searches for it. A direct "next" resolves to itself, so its failure line stays the same.

Tests should pin down a bad sighting followed by a good one, a bad sighting alone until the deadline, a closed queue returning without the wait, and the plain timeout text. For transport, a recorder behind PlayerControls can check that an unknown request sends nothing and logs one line, that "reconnect" does not log as unknown, and that only a failed toggle carries the suffix. No signature changes, so the callers in the main program need no adjustment.

@@ -75,8 +75,9 @@
 
 player::RediscoverFunc rediscoverCallback(discovery::Manager& manager) {
   // The manager is captured by reference and must outlive the callback. The call waits for
-  // whichever comes first: a server on the manager's queue, the cancel signal, or a deadline 5 s
-  // from now. An entry already queued is taken without waiting.
+  // whichever comes first: a usable server on the manager's queue, the end of that queue, the
+  // cancel signal, or a deadline 5 s from now. An entry already queued is taken without waiting;
+  // one without a host or a port is skipped, and the wait goes on to the same deadline.
   return [&manager](const task::Signal& cancel) -> base::Result<std::string> {
     (void)manager.Browse();  // never fails: one loop keeps answers coming
     std::optional<std::shared_ptr<discovery::ServerInfo>> found;
@@ -84,14 +85,23 @@
     const task::Select::Case onServer = select.Recv(manager.Servers(), found);
     const task::Select::Case onCancel = select.On(cancel);
     select.Until(task::Clock::now() + 5s);
-    const task::Select::Case got = select.Wait();
-    if (got == onServer && found && *found) {
-      std::string addr = fmt::format("{}:{}", (*found)->Host, (*found)->Port);
-      base::Logf("Rediscovered server at {}", addr);
-      return addr;
-    }
-    if (got == onCancel) return base::Fail("context canceled");
-    return base::Fail("rediscover timed out");
+    int unusable = 0;
+    for (;;) {
+      const task::Select::Case got = select.Wait();
+      if (got == onCancel) return base::Fail("context canceled");
+      if (got != onServer) break;  // the deadline
+      // A closed queue stays ready for ever, so waiting on would only spin.
+      if (!found) return base::Fail("rediscover failed: server queue closed");
+      const std::shared_ptr<discovery::ServerInfo>& server = *found;
+      if (server && !server->Host.empty() && server->Port > 0) {
+        std::string addr = fmt::format("{}:{}", server->Host, server->Port);
+        base::Logf("Rediscovered server at {}", addr);
+        return addr;
+      }
+      ++unusable;
+    }
+    if (unusable == 0) return base::Fail("rediscover timed out");
+    return base::Fail(fmt::format("rediscover timed out (unusable sightings: {})", unusable));
   };
 }
 
@@ -122,8 +132,12 @@
   // Toggle reads the player's current state. Only "playing" becomes "pause"; "paused", "stopped",
   // "idle" and any other state give "play".
   if (request == "toggle") return player.Status().State == "playing" ? "pause" : "play";
-  // "reconnect" is only logged and, like any unrecognised text, yields no command.
-  if (request == "reconnect") base::LogLine("Manual reconnect requested");
+  // "reconnect" is only logged; any other text is logged as unknown. Neither yields a command.
+  if (request == "reconnect") {
+    base::LogLine("Manual reconnect requested");
+    return std::nullopt;
+  }
+  base::Logf("Transport command {} ignored: unknown command", base::Quote(request));
   return std::nullopt;
 }
 
@@ -177,11 +191,13 @@
     }
     const std::optional<std::string> command = commandFor(player, msg->Command);
     if (!command) continue;
-    // The failure log quotes the request as received, such as "toggle", not the "play" or "pause"
-    // it became.
+    // The failure log quotes the request as received and, where a toggle became "play" or "pause",
+    // that command after the error.
     if (const base::Status sent = player.SendCommand(*command); !sent) {
-      base::Logf("Transport command {} failed: {}", base::Quote(msg->Command),
-                 sent.error().Message());
+      const std::string sentAs =
+          *command == msg->Command ? "" : fmt::format(" (sent as {})", base::Quote(*command));
+      base::Logf("Transport command {} failed: {}{}", base::Quote(msg->Command),
+                 sent.error().Message(), sentAs);
     }
   }
 }
